The selected and disabled pictures of a MenuItemImage are always put at the item's lower-left corner. When one of them differs in size from the normal picture, for example a pressed picture with a glow around it, the button appears to jump up and to the right, or down and to the left, as its state changes. Such pictures should be centred on the normal picture, and centred again when a new normal picture changes the item's size. The item's own size must still be that of its normal picture, and pictures of equal size must stay where they are today.

The cause is in replaceImage. It gives each new picture the anchor Vec2::ANCHOR_BOTTOM_LEFT and the position Vec2::ZERO, whatever the picture's size is. That is right for the normal picture, because setNormalImage makes the item exactly as big as that picture. For the selected and disabled pictures it only works when they have the same size as the normal one. Any difference in size goes entirely to the top and right edges, so the middle of the button moves when the visible picture changes.

Take a normal picture of 60 by 40 and a selected picture of 72 by 52. Today both start at (0, 0), so the normal one has its middle at (30, 20) and the selected one at (36, 26). A press therefore moves the button by 6 units in each direction. With centring, the selected picture goes to (-6, -6) and covers -6 to 66 across and -6 to 46 up, so its middle is at (30, 20) again. A smaller disabled picture of 40 by 20 goes to (10, 10) instead of (0, 0), which also puts its middle at (30, 20).

The position is half the difference between the two content sizes, with the bottom-left anchor kept. The alternative is to give every picture a middle anchor and place it at the middle of the normal picture. That is shorter, but it changes the anchor and position of pictures that already fit, and a normal picture with a scale of its own would be drawn in a different place. With half the difference, equal sizes give exactly (0, 0), so buttons whose pictures match look and measure as they do now. The existing menu test builds its item from three pictures of 60 by 40, so that case matters.

I measure against the normal picture and not against the item's content size. The two are normally equal, but setContentSize is public, so a caller may enlarge the item to make it easier to hit. The normal picture still sits at the corner then, and the other pictures should line up with it and not with the enlarged box. This choice also means that replaceImage needs no special case for the normal picture. The slot is assigned before the picture is placed, so a new normal picture is compared with itself and gets (0, 0).

An item can also have no normal picture, since setNormalImage accepts nullptr and then sets the size to Size::ZERO. There is nothing to centre on in that case, so the helper returns Vec2::ZERO and the other pictures start at the item's corner, as they do today. If a normal picture arrives later, the size goes from zero to something else and the other pictures are centred at that point.

That leads to the second half of the work, which is in setNormalImage. If only replaceImage did the centring, a later normal picture of another size would leave the selected and disabled pictures centred on the old one. With the 72 by 52 selected picture from above, a new normal picture of 100 by 60 needs the selected one at (14, 4), not at (-6, -6). So setNormalImage has to place the other two pictures again once the new size is known.

I do this only when the new size differs from the content size that the item had before. A caller can reach the pictures through their getters and move one by hand, and swapping in a normal picture of the same size should not undo that. When the size does change, a position set by hand is replaced by the centred one, because an offset chosen for the old size is unlikely to suit the new one. Comparing with the item's content size has one more benefit. If the normal picture has changed its own size and is passed in again, replaceImage returns early, but the size comparison still notices the difference and the others follow.

The item's size rule stays as it is. A bigger pressed picture sticks out of the item evenly on both sides, and the box that a touch must land in still follows the normal picture. Growing the box with the largest picture would change layouts and touch areas for something that is only a visual effect.

Two limits are worth knowing. Content sizes ignore a scale set on the picture itself, which is consistent with how the item takes its own size. An odd difference in size gives a half-unit position, such as -2.5 for a picture 65 wide on a normal one 60 wide. I leave that unrounded, because positions are floats and rounding would bring back a small offset.

Tests should pin down the (-6, -6) and (10, 10) positions, and (0, 0) for equal sizes. They should also replace the normal picture with one of 100 by 60 and expect (14, 4) for the selected picture and 100 by 60 for the item. One more case should move the selected picture by hand, set a normal picture of the same size, and expect the selected picture not to have moved. A last one should pass nullptr as the normal picture and expect the others at the corner.

@@ -2,6 +2,10 @@
  * Shows a button's state by switching between up to three child pictures. The picture setters go
  * through replaceImage, and both it and the state changes end in showState, which leaves at most
  * one picture visible. The menu drives selected, unselected and activate.
+ *
+ * The pictures may differ in size. The normal one starts at the item's lower-left corner and gives
+ * the item its size; the selected and disabled ones are centred on it, so that the button does not
+ * seem to jump when its state changes.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 Node* pictureOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// Where a picture's lower-left corner goes so that the picture is centred on the normal one. The
+// coordinates are negative for a picture bigger than the normal one, which sticks out evenly.
+// Goes by the content sizes, as the item's own size does: a scale set on a picture is not counted.
+Vec2 centredOn(const Node* normal, const Node* image) {
+    // With nothing to centre on, the picture starts at the item's corner.
+    if (!normal) return Vec2::ZERO;
+    const Size& frame = normal->getContentSize();
+    const Size& size = image->getContentSize();
+    return Vec2((frame.width - size.width) * 0.5f, (frame.height - size.height) * 0.5f);
+}
+
+// Does nothing for an empty slot.
+void placeImage(Node* image, const Node* normal) {
+    if (!image) return;
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(centredOn(normal, image));
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     callback_ = callback;
+    // The normal picture goes first, because the other two are centred on it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -49,17 +72,27 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
+        // The slot is already set, so a new normal picture is measured against itself here and
+        // lands at the item's corner.
+        placeImage(image, normal_);
         addChild(image, zOrder);
     }
     showState();
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
+    const Size before = getContentSize();
     replaceImage(normal_, image, 0);
-    // The item is as big as its normal picture.
-    setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
+    // The item is as big as its normal picture. A bigger selected or disabled picture sticks out of
+    // the item and does not widen it.
+    const Size size = normal_ ? normal_->getContentSize() : Size::ZERO;
+    setContentSize(size);
+    // A new size moves the middle that the other pictures are centred on. With the same size they
+    // keep their places, which a caller may have changed by hand.
+    if (size != before) {
+        placeImage(selected_, normal_);
+        placeImage(disabled_, normal_);
+    }
 }
 
 void MenuItemImage::setSelectedImage(Node* image) { replaceImage(selected_, image, 0); }
